The HostDirectory tests cover read-only files, plain files and folders that appear after a folder is read, but no test covers a file with the hidden and system attributes. CreateFile promises to replace such a file and to keep those attributes until SetAttributes gives it others, a case that a plain Windows create refuses. Please cover that promise, both for a file that is there when the folder is opened and for one that appears after the folder is read. Also check that a hidden file that is read-only is still refused. Hosts that cannot keep these attributes must not fail the tests.

The late-name test puts three things into a folder that the HostDirectory has already read: a folder, a read-only file and a plain file. The cases table expects the first two to be refused and LATE_FILE to be accepted. CreateFile has a fourth outcome, which these cases miss. It replaces a hidden or system file and leaves those attributes on it until SetAttributes changes them.

This outcome is worth pinning because it is where a simple implementation goes wrong. CREATE_ALWAYS with normal attributes refuses a hidden or system file with an access error, and OpenMode::kCreate in the same layer documents that behaviour. A HostDirectory that falls back to such a call after CREATE_NEW fails would still satisfy the present table, since Late_File has no special attribute. An implementation that clears the attributes to get past the refusal and forgets to restore them would also go unnoticed.

I want two situations, because the knowledge of the file probably comes from different places. In the late-name test, Late_Hidden appears after the folder is read, so the attributes have to be discovered when the creation fails. In a separate test the file is hidden before Open, so the attributes can be learnt from reading the folder. Extending the existing table suits the first situation, because the row gets the same treatment as its neighbours. The second needs its own test, because it continues with SetAttributes and the read-only refusal.

Setting the attributes needs care. Under Wine, whether hidden and system bits persist probably depends on the file system below it. The helper Hide therefore sets them with SetFileAttributes, reads them back and returns false when they did not hold. The dedicated test skips in that case, since it would have nothing to show. The late-name test must not skip, because its other rows are still meaningful, so it keeps the result in hides and makes only the attribute comparison depend on it. The replacement of the contents is checked either way.

Reading the attributes has a trap too. GetFileAttributes returns kInvalidFileAttributes, 0xFFFFFFFF, for a missing file, and masking that value with the hidden and system bits gives 0x06, exactly what a properly hidden file gives. HiddenSystem therefore passes the invalid value through unmasked, so that a file that has vanished cannot satisfy the check. For a present file with attributes 0x26 it gives 0x06, and for one with only archive, 0x20, it gives 0.

As an example, take the name LATE_HIDDEN. The present table has no such row, so nothing is asserted about it. With the new row, CreateFile must return true; a later Create with the text "new" must leave Late_Hidden containing "new", and its masked attributes must be 0x06 where the host keeps them. The folder listing then has four names, with Late_Hidden between Late_File and late_dir, because the byte-wise sort puts the capital L first and F before H.

In the dedicated test, Hidden.ini starts with a text of 17 characters and is replaced twice, first under its own spelling and then as HIDDEN.INI. Each replacement writes the name itself, which is 10 characters long, so leftover bytes from a missing truncation would show in the comparison. Both rounds expect the attributes to stay. The final listing must hold Hidden.ini alone, so a sibling in the other letter case would fail the test.

The same test then sets the read-only attribute beside hidden and system and expects Create to fail with the contents unchanged. Allowing hidden files must not weaken the read-only refusal. Last, SetAttributes with archive alone must bring the masked value to 0, which is the other half of the promise: the attributes last until they are replaced, and no longer. These expectations follow from the documented contract of HostDirectory, so no production code has to change. The comment above the late-name test should mention the hidden file as well, since it lists what each name is expected to do.

@@ -73,6 +73,19 @@
     return names;
   }
 
+  static constexpr uint32_t kHiddenSystem = kAttrHidden | kAttrSystem;
+
+  // The hidden and system bits of `file`; kInvalidFileAttributes, unmasked, when it is missing.
+  static uint32_t HiddenSystem(const fs::path& file) {
+    const uint32_t attributes = GetFileAttributes(file.string());
+    return attributes == kInvalidFileAttributes ? attributes : attributes & kHiddenSystem;
+  }
+  // Makes `file` a hidden system file. False where the host does not keep those attributes.
+  static bool Hide(const fs::path& file) {
+    SetFileAttributes(file.string(), kHiddenSystem | kAttrArchive);
+    return HiddenSystem(file) == kHiddenSystem;
+  }
+
   // Makes `link` a link to the folder `target`: a junction on Windows (no privilege
   // needed). Wine makes none, but shows a link of the host's as a reparse point and runs the
   // host's ln when asked to. False when neither way gives one.
@@ -138,7 +151,7 @@
 
 // The folder is read before these names appear; CREATE_NEW then fails on each, and each
 // gets the checks of a name that was there: a folder or a read-only file refuses, a plain
-// file is replaced under the name it has, a folder is taken as one.
+// or a hidden file is replaced under the name it has, a folder is taken as one.
 TEST_F(HostDirectoryIndex, ANameMadeSinceTheFolderWasReadIsCheckedAsAnExistingOne) {
   HostDirectory dir;
   ASSERT_TRUE(dir.Open(root_.string(), false));
@@ -149,11 +162,13 @@
   fs::permissions(root_ / "late_ro", fs::perms::all, fs::perm_options::remove);
   ASSERT_NE(GetFileAttributes((root_ / "late_ro").string()) & kAttrReadOnly, 0u);
   Put(root_ / "Late_File", "old");
+  Put(root_ / "Late_Hidden", "old");
+  const bool hides = Hide(root_ / "Late_Hidden");
 
   struct Case {
     const char* name;
     bool created;
-  } cases[] = {{"late_dir", false}, {"late_ro", false}, {"LATE_FILE", true}};
+  } cases[] = {{"late_dir", false}, {"late_ro", false}, {"LATE_FILE", true}, {"LATE_HIDDEN", true}};
   for (const Case& c : cases) {
     HostFile file;
     EXPECT_EQ(dir.CreateFile(c.name, 0, &file, nullptr), c.created) << c.name;
@@ -167,7 +182,33 @@
   EXPECT_EQ(dir.Match("late_file"), "Late_File");
   HostDirectory sub;
   EXPECT_TRUE(dir.Sub("LATE_DIR", true, &sub));
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Late_File", "late_dir", "late_ro"}));
+  ASSERT_TRUE(Create(dir, "LATE_HIDDEN", "new"));
+  EXPECT_EQ(Contents(root_ / "Late_Hidden"), "new");
+  if (hides) {
+    EXPECT_EQ(HiddenSystem(root_ / "Late_Hidden"), kHiddenSystem);
+  }
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Late_File", "Late_Hidden", "late_dir", "late_ro"}));
+}
+
+// A hidden or system file is replaced, which CREATE_ALWAYS alone would refuse, and keeps
+// those attributes until SetAttributes gives it others; read-only still refuses.
+TEST_F(HostDirectoryIndex, AHiddenFileIsReplacedAndStaysHiddenUntilToldOtherwise) {
+  const fs::path path = root_ / "Hidden.ini";
+  Put(path, "a longer old text");
+  if (!Hide(path)) GTEST_SKIP() << "no hidden file can be made here";
+  HostDirectory dir;
+  ASSERT_TRUE(dir.Open(root_.string(), false));
+  for (const char* name : {"Hidden.ini", "HIDDEN.INI"}) {
+    ASSERT_TRUE(Create(dir, name, name)) << name;
+    EXPECT_EQ(Contents(path), name);
+    EXPECT_EQ(HiddenSystem(path), kHiddenSystem) << name;
+  }
+  EXPECT_TRUE(dir.SetAttributes("Hidden.ini", kHiddenSystem | kAttrReadOnly));
+  EXPECT_FALSE(Create(dir, "Hidden.ini", "refused"));
+  EXPECT_EQ(Contents(path), "HIDDEN.INI");
+  EXPECT_TRUE(dir.SetAttributes("Hidden.ini", kAttrArchive));
+  EXPECT_EQ(HiddenSystem(path), 0u);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"Hidden.ini"});
 }
 
 // What one extraction learnt is not trusted by the next: someone may rename things between.
